When the download-manager library does not know a resource's size at the moment a stream is opened, the stream treats the size as unknown until it is closed. The file-size query keeps answering 0, and the progress and downloaded-size queries keep failing, even after the library has learnt the size. Queries made from then on should give the real size, progress and downloaded amount, and the size in the stream record should match. A size that is already known must stay as it is, and a size that is still unknown must be answered as today.

The backend keeps its own copy of the resource size in `DownloadStream::totalSize`, and today `DownloadStreamOpen` fills it once, from the `DownloadManagerInfo` it fetches right after opening the file. The same value goes into `stream->size`. The library's contract says that `totalSize` in that information record is 0 when the size is unknown. An open at such a moment is not an error: it simply stores 0 in both places.

The trouble starts afterwards, because the query code never looks at the size in a later information record. `QueryFromInfo` does fetch a fresh one on every call, yet its progress case tests `record->totalSize <= 0`, which is the value from open. The comment on the field says that the downloaded-size query fails for the same reason. `kQueryFileSize` is answered straight from the stored field without asking the library at all. A size that is unknown for the first instant therefore stays unknown until the stream is closed.

Suppose the library reports `totalSize` 0 at open, and a little later reports `totalSize` 1000 with `downloaded` 250. Today `kQueryFileSize` answers 0 with a success code, and `kQueryProgress` returns `kStreamFailed`, although the record just fetched holds both numbers needed for a percentage. With the change, the file-size query answers 1000. The progress query gets past the size test and should then work out 25 from those two numbers.

I want a single place where a size moves from the library's record into ours, so I put the fetch and the store together in a helper, `FetchInfo`. It calls `DmFileGetInfo`, and when that succeeds while `record->totalSize` is still 0, it copies the reported size into the backend's record and into `stream->size`. It returns the library's code unchanged, so each caller keeps its own error handling. Open uses it as well, which replaces the two separate assignments there and keeps the two copies of the size from drifting apart.

An alternative is to drop the stored size and read `info.totalSize` directly in each query. That would change streams whose size is known at open: their file-size query would need a library call, and their answers would follow whatever the library reports later. The present comment in `DownloadStreamQuery` says that this query is answered from the record rather than the library, and I want to keep that for a known size. The stored value therefore remains authoritative once it is non-zero, and only an unknown size is looked up again.

The file-size query needs a little more than the others, because it fetches no information record of its own today. While the stored size is 0, it now asks through `FetchInfo` first and then answers from the field. If that fetch fails, I deliberately ignore the code: the field stays 0, and the query still succeeds with 0, exactly as it does now for an unknown size. Turning that into `kStreamFailed` would be a new result for callers that rightly get 0 today.

`QueryBytesAhead` also fetches an information record in the middle of its condition. It does not need the size for its own answer, but it would be odd for it to see a valid size and throw it away, so it goes through `FetchInfo` too. The order of the three library calls and the short-circuit on failure stay the same, and so does the count it returns. All of these helpers now take the `StreamIo` as well as the backend record, because `stream->size` has to be updated along with the field.

The visible side effect is that `stream->size` can now go from 0 to the real size during a query, where until now a query left it alone. Readers take the size from that field, so the new value is the one they would have wanted at open. What still has to be checked is whether any reader issues queries on one thread while another thread reads `stream->size`. The helper takes no lock, and I would not add one on a guess.

The failure path of open keeps its behaviour. If `DmFileGetInfo` fails there, `FetchInfo` stores nothing and `OpenFailed` receives the same library code as before. If the library reports 0, both sizes are set to 0, which also overwrites any stale value in `stream->size`, just as the present assignment does. The comments at the top of the file and on `totalSize` describe the size as something settled at open, so they need to change with the code.

A test should open with a reported size of 0, check that file size answers 0 and progress fails, then raise the reported size to 1000 and expect 1000 from both the file-size query and `stream->size`. A second case should open with 1000, change the reported size afterwards, and expect 1000 to remain. A third should make the information call fail while the size is unknown, and expect the file-size query to succeed with 0.

@@ -2,8 +2,9 @@
  * Implements the stream-I/O backend operations on top of the download-manager wrappers. Open
  * checks the URL and the carried strings, sets the strings as options, opens the resource, keeps
  * the file and configuration in a record from the stream's allocator under stream->backend, then
- * stores the size and rewinds. The other operations find that record through StreamRecord; close,
- * and an open that fails once the record exists, release it again.
+ * stores the size and rewinds. The other operations find that record through StreamRecord; a
+ * query stores the size when the library did not know it at open and has learnt it since. Close,
+ * and an open that fails once the record exists, release the record again.
  */
 #include "platform/downloadmanager/DownloadManagerStream.h"
 
@@ -24,8 +25,8 @@
 struct DownloadStream {
   DmFile file;
   DmConfig config;
-  // Taken from the information record at open; 0 when the library does not know it, which makes
-  // the progress and downloaded-size queries fail.
+  // Taken from the first information record that states it, at open or in a later query, and kept
+  // from then on. 0 until then, which makes the progress and downloaded-size queries fail.
   int64_t totalSize;
 };
 
@@ -90,12 +91,25 @@
   return got < count ? VexaFiles::kStreamFailed : 0;
 }
 
+// Fetches the library's information record and answers the library's code. While the size is
+// unknown, the one fetched is stored for the queries and in stream->size, where the readers take
+// it from as they do for local files; a known size is never replaced.
+int32_t FetchInfo(StreamIo* stream, DownloadStream* record, DownloadManagerInfo* info) {
+  const int32_t got = DmFileGetInfo(record->file, info);
+  if (got == kDmOk && record->totalSize == 0) {
+    record->totalSize = static_cast<int64_t>(info->totalSize);
+    stream->size = record->totalSize;
+  }
+  return got;
+}
+
 // The library's answers that need its information record first.
-int32_t QueryFromInfo(DownloadStream* record, uint32_t queryId, StreamQueryValue* value) {
+int32_t QueryFromInfo(StreamIo* stream, DownloadStream* record, uint32_t queryId,
+                      StreamQueryValue* value) {
   DownloadManagerInfo info{};
   // Fetched once, whatever the query; only kQueryByteRangeRequests still succeeds when this fails,
   // answering 0.
-  const int32_t got = DmFileGetInfo(record->file, &info);
+  const int32_t got = FetchInfo(stream, record, &info);
   switch (queryId) {
     case kQueryProgress: {
       if (record->totalSize <= 0 || got != kDmOk) return VexaFiles::kStreamFailed;
@@ -122,14 +136,25 @@
   return VexaFiles::kStreamFailed;
 }
 
-int32_t QueryBytesAhead(DownloadStream* record, StreamQueryValue* value) {
+// Answered from the record once the size is known; until then the library is asked again.
+int32_t QueryFileSize(StreamIo* stream, DownloadStream* record, StreamQueryValue* value) {
+  if (record->totalSize == 0) {
+    DownloadManagerInfo info{};
+    // A failure here leaves the size at 0, which is also the answer for an unknown size.
+    FetchInfo(stream, record, &info);
+  }
+  value->value.u64 = static_cast<uint64_t>(record->totalSize);
+  return 0;
+}
+
+int32_t QueryBytesAhead(StreamIo* stream, DownloadStream* record, StreamQueryValue* value) {
   uint64_t position = 0;
   DownloadManagerInfo info{};
   uint64_t count = 0;
   // Counts the bytes the library holds from the current read position on, up to
   // kDmValidBytesLimit; position and limit each go as two 32-bit words.
   if (DmFileGetPosition(record->file, &position) != kDmOk ||
-      DmFileGetInfo(record->file, &info) != kDmOk ||
+      FetchInfo(stream, record, &info) != kDmOk ||
       DmGetFileValidBytes(&info, LowWord(position), HighWord(position),
                           LowWord(kDmValidBytesLimit), HighWord(kDmValidBytesLimit), &count,
                           0) != kDmOk)
@@ -174,11 +199,9 @@
   // Attached before the calls below, so that OpenFailed, through ReleaseStream, clears it again.
   stream->backend = record;
   DownloadManagerInfo info{};
-  const int32_t described = DmFileGetInfo(file, &info);
+  // Stores the size as well: 0 when the library does not know it yet, for a later query to fill.
+  const int32_t described = FetchInfo(stream, record, &info);
   if (described != kDmOk) return OpenFailed(stream, record, described);
-  record->totalSize = static_cast<int64_t>(info.totalSize);
-  // The readers take the size from the record, as they do for local files.
-  stream->size = record->totalSize;
   uint64_t position = 0;
   const int32_t rewound = DmFileSeek(file, 0, 0, kDmSeekFromStart, &position);
   if (rewound != kDmOk) return OpenFailed(stream, record, rewound);
@@ -254,17 +277,14 @@
   if (!record || !answer) return VexaFiles::kStreamFailed;
   switch (queryId) {
     case kQueryFileSize:
-      // Answered from the record rather than the library, so it is 0 when the size was unknown at
-      // open.
-      answer->value.u64 = static_cast<uint64_t>(record->totalSize);
-      return 0;
+      return QueryFileSize(stream, record, answer);
     case kQueryBytesAvailableAhead:
-      return QueryBytesAhead(record, answer);
+      return QueryBytesAhead(stream, record, answer);
     case kQueryProgress:
     case kQueryBitRate:
     case kQueryDownloadedSize:
     case kQueryByteRangeRequests:
-      return QueryFromInfo(record, queryId, answer);
+      return QueryFromInfo(stream, record, queryId, answer);
     default:
       return VexaFiles::kStreamFailed;
   }
